The online queue benchmark measures pushes only into memory packets. The queue also writes records into packet files when no memory packet is free, and nothing here shows what a push costs then. Please add a push benchmark for file packets, with 4 MB and 256 kB packets, reporting rates by elapsed time. Lost records must make a push run fail even if no packet ever filled up, since a full disc would otherwise look like a very fast run. The memory benchmark keeps its name, packet size and packet counts. Say in the file's header how to choose the disc.

The file has one push benchmark, BM_PushMemoryPackets. It sets four memory packets and zero file packets, so every timed push ends in a byte vector. The queue's own description says that a packet lives in memory while a memory packet is free and in a file otherwise. The file path is therefore what producers get when the database program falls behind, and it has no figure at all. I want that figure next to the memory one, measured in the same way.

The push loop itself is what both cases share: a warm-up, timed pushes, and a drain with the timer paused. Copying it into a second benchmark would leave two loops that can drift apart, so I move the body into a helper, PushRecords, which takes the scratch folder and the data-logger flag. Each benchmark then sets its configuration, makes its folder, calls the helper and removes the folder. BM_PushMemoryPackets keeps its registered name, its packet size of 4000000 and its counts of 4 and 0.

To force file packets I use the data-logger form of the queue. The adoption benchmark already relies on that form holding only file packets. Setting memoryPackets to 0 with the ordinary form would probably give the same result, but that depends on how the constructor treats a zero count. I set memoryPackets to 0 anyway, so that the configuration says what is meant. That Push behaves the same in the data-logger form is an assumption to confirm when the benchmark is first run.

The present loop contains two numbers tied to the packet size. It warms up with 3 * 3900 pushes and drains after each 7800, which is roughly two packets of 4000000 bytes with records of 1024 bytes. With packets of 256000 bytes only 250 records fit, so 7800 pushes would fill about 31 packets between drains. That is far more than the 8 file packets I configure, and the run would lose records. The interval has to follow the packet size.

I derive it from queue.GetPacketLimit() divided by the record size, because the queue knows the limit it really works with. Assuming that the limit equals the configured size, 256000 bytes give 250 records per packet, a warm-up of 750 pushes and a drain every 500. For 4000000 bytes the result is 3906 records, so the memory benchmark warms up with 11718 pushes instead of 11700 and drains every 7812 instead of 7800. That is still about two packets between drains, well within its four, so its figure keeps its meaning.

The present condition takes pushes modulo a constant, which the compiler can turn into cheap arithmetic. With a run-time interval, the same expression would put a real division into every timed iteration. I compare pushes with the next drain point instead and move that point on when it is reached. The timed part then stays as light as it is now, which matters for a loop that is expected to exceed 500,000 pushes per second.

The loss check needs more care once files are involved. The drain only calls PopFront while FullCount() is above zero, and anyLost is set from what PopFront reports. Suppose the disc is full and no packet file can be created: no packet ever fills, FullCount() stays 0, PopFront is never called and anyLost stays false. The present lines would then publish a splendid rate for records that went nowhere. With memory packets this is hardly a concern, but with files it is a realistic failure.

So after the last drain I call PopFront once more, whatever FullCount() says, and add its lost flag to anyLost. In the full-disc example lost comes back true and the run ends with "records were lost". In a healthy run the call probably hands out the packet still being filled, and I acknowledge it with Return when bytes came back. An empty result means that nothing was sent, so Return is skipped. The check lives in the helper and therefore covers the memory benchmark as well.

The order of clean-up also matters. At present remove_all runs while the queue still exists, since the queue is a local of the same function. For file packets that would delete the folder under a queue that may still hold open files and has a thread deleting released ones. With the queue local to PushRecords, it is destroyed before the caller removes the folder, in both benchmarks.

The library computes item rates from CPU time by default, which leaves out any time a write spends waiting for the disc. I register BM_PushFilePackets with UseRealTime so that such waits count. The two sizes separate two costs: at 4000000 bytes the writes dominate, while at 256000 bytes a new packet file is needed about every 250 records. The scratch folder lies under the temporary folder, which may be held in memory on some systems, so the header comment says that TMPDIR selects the disc.

I state no wanted rate for file packets, because none is set anywhere and an invented one would mislead. What a check should pin down is simple: both sizes run without the loss error on a disc with room, and the memory benchmark still appears under its old name. Pointing TMPDIR at a file system with no space left should end in the loss error, or fail earlier while the folder is made, but should never print a rate.

@@ -1,5 +1,7 @@
 // The online packet queue: pushes of 1 kB records into memory packets (at least 500,000/s wanted)
-// and the adoption of 250 packet files at start (under 1 s wanted).
+// and into file packets (no rate set; used when no memory packet is free), and the adoption of
+// 250 packet files at start (under 1 s wanted).
+// The packet files lie in the temporary folder: set TMPDIR to a folder on the disc to measure.
 #include "online/OnlineQueue.hpp"
 #include "online/OnlineQueueCfg.hpp"
 #include "platform/WideText.hpp"
@@ -32,19 +34,17 @@
     return record;
 }
 
-void BM_PushMemoryPackets(benchmark::State& state)
+// Pushes 1 kB records into a queue made from the present configuration, with its files in
+// `folder`. The queue is gone when this returns, so the caller can remove the folder then.
+void PushRecords(benchmark::State& state, const fs::path& folder, bool dataLogger)
 {
-    OnlineQueueCfg& cfg = GetOnlineQueueCfg();
-    cfg.optimalPacket = 4000000;
-    cfg.memoryPackets = 4;
-    cfg.filePackets = 0;
-    const fs::path folder = ScratchFolder("push");
-    OnlineQueue queue(false, platform::Utf8ToWide(folder.string()));
+    OnlineQueue queue(dataLogger, platform::Utf8ToWide(folder.string()));
     const std::vector<std::uint8_t> record = Record(1024);
     std::vector<std::uint8_t> sent;
     bool noCurrent = false;
     bool lost = false;
-    // One round through every packet first: a running queue reuses storage already touched.
+    const auto packetRecords = static_cast<std::int64_t>(queue.GetPacketLimit() / record.size());
+    // Three packets' worth of records first: a running queue reuses storage already touched.
     bool anyLost = false;
     const auto drain = [&] {
         while (queue.FullCount() > 0) {
@@ -53,29 +53,65 @@
             queue.Return();
         }
     };
-    for (int i = 0; i < 3 * 3900; ++i) {
+    for (std::int64_t i = 0; i < 3 * packetRecords; ++i) {
         queue.Push(record);
     }
     drain();
     std::int64_t pushes = 0;
+    // Compared, not divided: the packet size is no constant and the check is timed.
+    std::int64_t nextDrain = 2 * packetRecords;
     for (auto _ : state) {
         queue.Push(record);
         // The full packets sent and acknowledged, as the database program would.
-        if (++pushes % 7800 == 0) {
+        if (++pushes == nextDrain) {
+            nextDrain += 2 * packetRecords;
             state.PauseTiming();
             drain();
             state.ResumeTiming();
         }
     }
     drain();
+    // Once more without a full packet: when no packet could be made, none ever fills, and only
+    // this call tells of the lost records.
+    queue.PopFront(sent, noCurrent, lost);
+    anyLost = anyLost || lost;
+    if (!sent.empty()) {
+        queue.Return();
+    }
     if (anyLost) {
         state.SkipWithError("records were lost");
     }
     state.SetItemsProcessed(pushes);
     state.SetBytesProcessed(pushes * static_cast<std::int64_t>(record.size()));
+}
+
+void BM_PushMemoryPackets(benchmark::State& state)
+{
+    OnlineQueueCfg& cfg = GetOnlineQueueCfg();
+    cfg.optimalPacket = 4000000;
+    cfg.memoryPackets = 4;
+    cfg.filePackets = 0;
+    const fs::path folder = ScratchFolder("push");
+    PushRecords(state, folder, false);
     fs::remove_all(folder.parent_path());
 }
 BENCHMARK(BM_PushMemoryPackets);
+
+// The argument is the packet size in bytes: large packets show the cost of the writes, small
+// ones also that of beginning a packet file.
+void BM_PushFilePackets(benchmark::State& state)
+{
+    OnlineQueueCfg& cfg = GetOnlineQueueCfg();
+    cfg.optimalPacket = static_cast<std::uint32_t>(state.range(0));
+    cfg.memoryPackets = 0;
+    cfg.filePackets = 8;
+    const fs::path folder = ScratchFolder("push_files");
+    // The data-logger form holds only file packets.
+    PushRecords(state, folder, true);
+    fs::remove_all(folder.parent_path());
+}
+// Real time: a push that waits for the disc uses no processor time.
+BENCHMARK(BM_PushFilePackets)->Arg(4000000)->Arg(256000)->UseRealTime();
 
 void BM_AdoptPacketFiles(benchmark::State& state)
 {
